The map and coordinate menu tests mostly follow the path where the user confirms a window. A scripted dialog step that never runs is not reported as such, so a check like "cancel opens no address" can pass although no window appeared. Only one list row is tried on the map.

Make a step that is left over fail the test. Check both list rows, the position handed to the map window, cancelling from the list and from the map page, the quick info without a cache, the page list after a page is deleted, and link text without coordinates. The program itself stays as it is.

The fixture drives modal windows through `Next`, which pushes a step onto `modal.host.script`. When the program opens a dialog, the fake host takes the next step and runs it. Nothing in `TearDown` looks at that queue today: it hides the main window and resets `wiring`, `windows` and `program_`. A step that was queued and never used therefore disappears with the fixture.

This matters most for checks that expect nothing to happen. After the quick info cancels the map window, the present test expects `fakes.shell.opened.size()` to be 1 still. That number is also 1 when `btnShowInMapClick` opens no window at all, so this line alone cannot tell a cancelled window from a missing one. In that particular test, the later step would probably expose the mistake, because the stale cancel step would serve the next window. A test that ends on a cancel has no such later step.

I therefore put the check into `TearDown`, as an expectation that `modal.host.script` is empty. The alternative is to compare the number of shown windows after each `Next`, but every test would have to remember to do it. One check in the fixture covers present and future tests, and it is an `EXPECT_TRUE`, so the rest of the clean-up still runs when it fails.

The opposite case is a window that opens although it should not. Without a scripted step the fake host closes a dialog with its default result, which is a rejection. In the case with no marked row, the test checks the message box and later the address count, so an extra map window that is rejected leaves no trace in either. Comparing `modal.host.shown.size()` before and after the trigger closes that gap. I compare with a count taken just before instead of with zero, so the test assumes nothing about windows shown during start-up.

The list part of the first test selects only row 1 and derives the expected address from that row's caption. Which cache is covered depends on the row order, and the other cache is not tried from the list. I want both rows, each selected alone. The selection has to be cleared before each row, because otherwise the second pass would have two marked rows, and what the menu item does then is a different question.

The same expectation is needed for the quick info, so I move it into a fixture helper, `ExpectOnMap`. It takes the code and the action that opens the window. For GC2 the step expects `w.lat` to be 48.5 and `w.lon` to be 8 before it clicks `btnShow`, and the address must contain `q=48.500000+8.000000`. For GC1 the values are 48 and 9, and the address must contain `q=48.000000+9.000000`. At present only the address text is checked, so a failure does not show whether the wrong position was handed over or the right one was formatted badly.

The helper also compares the last opened address with the window's own `URL`. The window's contract is that the caller opens `URL` after OK, so the two strings must be identical. The present substring check would accept an address that was altered on the way to the browser, as long as the coordinates survived. I keep the substring check, since equality alone would say nothing about the coordinates.

The step has to hand the address back to the helper, and here lifetime needs some care. If the step captured a local string by reference and the window did not open, the step would stay in the queue after the helper returned, and a later window could run it with a dangling reference. Storing the address in the fixture member `mapUrl` avoids that, because the fixture outlives the queued steps. The helper clears it first, so an old address cannot satisfy the comparison.

The address counts in the first test move with the extra row. After both rows, two addresses have been opened. The cancelled quick info must leave that at two, and the confirmed one brings it to three. The cancel check thus keeps its meaning with a different number.

The map page needs its own cancel case. The main window writes `dirlist.txt` before the page window opens, and the page itself belongs to OK. So the new test reads the list from inside the step, rejects the dialog, and then expects no opened address and no `gmshow.html`. I call `reject()` rather than clicking `BitBtn2`, because `reject()` is what cancelling a `QDialog` means, and I would otherwise have to assume what that button does. The same test cancels the map window opened from the list.

The page list should also follow the folder and not simply contain both fixture caches. With `GC2_converted.html` deleted and `RefreshCacheList` called, the list view should have one row and `dirlist.txt` should be exactly `GC1\r\n`. With a single code, the order question disappears and I can compare the whole file. The quick info gets a short test too: before any look-up its record has an empty waypoint, so the map button must open no window, no address and no message box.

For the link window, the contract is that typing parses silently and that the calculate command reports a failure. The present step types a good link and saves straight away, so neither half is exercised. With the text "ohne Koordinaten", `btnRadSearch` must be disabled and the message count unchanged, and after `btnCalcClick` the count must be exactly one higher. I check the count and not the text, since the wording is not something I can derive here.

The good link then follows in the same step, which also shows that the window recovers from a failed parse. After typing, `btnRadSearch` must be enabled, with `lat` near 48.137 and `lon` near 11.575. I use a tolerance of 0.000005 because the homes are kept with five decimals. Before the save button is clicked, `ProcSettings.AddHomeLat[0]` must still be "1.00000", so a home changes on saving and not while typing. The existing checks on the settings file remain and cover the state after saving.

The UTM item gets one more count: exactly one window per trigger, beside the name check that is already there. I leave out the radius search, because its address depends on the listing site's settings, and the choice between several homes, because how the combo box is filled still has to be checked. The fixture comment gains a sentence about leftover steps, so that whoever writes the next test knows why a forgotten window fails it.

@@ -38,7 +38,8 @@
 // so that menu items reach real windows; the main window is shown with Timer1 stopped. Next queues
 // a step for the fake modal host: the next modal dialog is cast to T, the step clicks its buttons,
 // and the dialog's own result is returned. Tests trigger map and coordinate items and check the
-// opened addresses, the written files and the settings.
+// opened addresses, the written files and the settings. A queued step whose dialog never opened
+// fails the test in TearDown.
 class GeoMenuUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
     void TearDown() override {
+        // A step left over means that an expected window did not open; a check such as "nothing was
+        // opened" would pass without it.
+        EXPECT_TRUE(modal.host.script.empty()) << modal.host.script.size() << " step(s) never ran";
         main->hide();
         // Torn down in the reverse order of construction, since MainWiring is built on the
         // windows.
@@ -80,32 +84,54 @@
         });
     }
 
+    // `open` must show the map window for the cache `code` (GC1 or GC2): the window gets the
+    // cache's position, and its OK opens the very address it built, with latitude and longitude
+    // in six decimals after "q=".
+    void ExpectOnMap(const std::string& code, const std::function<void()>& open) {
+        const bool second = code == "GC2";
+        const std::size_t before = fakes.shell.opened.size();
+        mapUrl.clear();
+        Next<TfrmGoogleShow>([this, second](TfrmGoogleShow& w) {
+            EXPECT_FLOAT_EQ(w.lat, second ? 48.5f : 48.0f);
+            EXPECT_FLOAT_EQ(w.lon, second ? 8.0f : 9.0f);
+            w.btnShow->click();
+            mapUrl = w.URL;
+        });
+        open();
+        ASSERT_EQ(fakes.shell.opened.size(), before + 1);
+        EXPECT_EQ(fakes.shell.opened.back(), mapUrl);
+        EXPECT_NE(mapUrl.find(second ? "q=48.500000+8.000000" : "q=48.000000+9.000000"), std::string::npos);
+    }
+
     tvtest::TempDir dir;
     platform::ScopedFakes fakes;
     platform::ScopedFakeModalHost modal;
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<MainWiring> wiring;
     TfrmMain* main = nullptr;
+    std::string mapUrl;  // the address of the map window last confirmed in ExpectOnMap
 
 private:
     std::unique_ptr<tvtest::StartedProgram> program_;
 };
 
 TEST_F(GeoMenuUi, OneCacheOnTheMapFromThePopUpAndTheQuickInfo) {
+    const std::size_t windowsBefore = modal.host.shown.size();
     // With no row selected the item only shows the "please mark a cache first" box.
     main->menus.mnuShowInGoogleMaps->trigger();
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Bitte zuerst einen Cache markieren.");
-
-    main->lvCaches->topLevelItem(1)->setSelected(true);
-    // The row order is not fixed here, so the caption picks which coordinates the address must
-    // hold: latitude and longitude with six decimals after "q=".
-    const std::string caption = FromQ(main->lvCaches->topLevelItem(1)->text(0));
-    Next<TfrmGoogleShow>([](TfrmGoogleShow& w) { w.btnShow->click(); });
-    main->menus.mnuShowInGoogleMaps->trigger();
-    ASSERT_EQ(fakes.shell.opened.size(), 1u);
-    EXPECT_NE(fakes.shell.opened[0].find(caption == "GC2" ? "q=48.500000+8.000000" : "q=48.000000+9.000000"),
-              std::string::npos);
+    EXPECT_EQ(modal.host.shown.size(), windowsBefore);
+
+    // The row order is not fixed here, so the caption picks which position each row must show.
+    ASSERT_EQ(main->lvCaches->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        main->lvCaches->clearSelection();
+        main->lvCaches->topLevelItem(row)->setSelected(true);
+        ExpectOnMap(FromQ(main->lvCaches->topLevelItem(row)->text(0)),
+                    [this] { main->menus.mnuShowInGoogleMaps->trigger(); });
+    }
+    ASSERT_EQ(fakes.shell.opened.size(), 2u);
 
     main->edWaypoint->setText("GC2");
     // The quick info looks up GC2, and the map button then uses that cache.
@@ -113,11 +139,9 @@
     Next<TfrmGoogleShow>([](TfrmGoogleShow& w) { w.btnCancel->click(); });
     main->btnShowInMapClick();
     // Cancel in the map window opens no address.
-    EXPECT_EQ(fakes.shell.opened.size(), 1u);  // cancelled
-    Next<TfrmGoogleShow>([](TfrmGoogleShow& w) { w.btnShow->click(); });
-    main->btnShowInMapClick();
-    ASSERT_EQ(fakes.shell.opened.size(), 2u);
-    EXPECT_NE(fakes.shell.opened[1].find("q=48.500000+8.000000"), std::string::npos);
+    EXPECT_EQ(fakes.shell.opened.size(), 2u);  // cancelled
+    ExpectOnMap("GC2", [this] { main->btnShowInMapClick(); });
+    EXPECT_EQ(fakes.shell.opened.size(), 3u);
 }
 
 TEST_F(GeoMenuUi, PageOfTheFolderAndTheOtherTools) {
@@ -137,7 +161,9 @@
     EXPECT_NE(tvtest::ReadFileBytes(work + "gmshow.html").find("gew&auml;hlten Ausgabeverzeichnis"),
               std::string::npos);
 
+    const std::size_t windowsBefore = modal.host.shown.size();
     main->menus.mnuUTM->trigger();
+    ASSERT_EQ(modal.host.shown.size(), windowsBefore + 1);
     // The UTM item opens its window modally under the name frmUTM.
     EXPECT_EQ(modal.host.shown.back(), "frmUTM");
 
@@ -145,8 +171,20 @@
     ProcSettings.AddHomeLat = {"1.00000"};
     ProcSettings.AddHomeLon = {"2.00000"};
     ProcSettings.AddHomeTxt = {"Urlaub"};
-    Next<TfrmGMLink>([](TfrmGMLink& w) {
+    Next<TfrmGMLink>([this](TfrmGMLink& w) {
+        // Typing text without coordinates is silent; only the calculation reports it.
+        const std::size_t boxesBefore = fakes.messages.shown.size();
+        w.edURL->setText("ohne Koordinaten");
+        EXPECT_FALSE(w.btnRadSearch->isEnabled());
+        EXPECT_EQ(fakes.messages.shown.size(), boxesBefore);
+        w.btnCalcClick();
+        EXPECT_EQ(fakes.messages.shown.size(), boxesBefore + 1);
         w.edURL->setText("http://maps.google.de/maps?f=q&ll=48.137,11.575&spn=0.01");
+        EXPECT_TRUE(w.btnRadSearch->isEnabled());
+        EXPECT_NEAR(w.lat, 48.137, 0.000005);
+        EXPECT_NEAR(w.lon, 11.575, 0.000005);
+        // The home changes on saving, not while typing.
+        EXPECT_EQ(ProcSettings.AddHomeLat.at(0), "1.00000");
         w.btnCoordSave->click();
     });
     main->menus.mnuGMLink->trigger();
@@ -156,5 +194,40 @@
     EXPECT_DOUBLE_EQ(ReadSettingFloat("AddHomeLon1"), 11.575);
 }
 
+TEST_F(GeoMenuUi, CancelledMapWindowsOpenNothing) {
+    main->lvCaches->topLevelItem(0)->setSelected(true);
+    Next<TfrmGoogleShow>([](TfrmGoogleShow& w) { w.btnCancel->click(); });
+    main->menus.mnuShowInGoogleMaps->trigger();
+    EXPECT_TRUE(fakes.shell.opened.empty());
+
+    const std::string work = dir.str() + "work/";
+    Next<TfrmGoogleMaps>([work](TfrmGoogleMaps& w) {
+        // The list is written before the window opens, the page only on OK.
+        EXPECT_FALSE(tvtest::ReadFileBytes(work + "dirlist.txt").empty());
+        w.rgWhich->button(2)->click();
+        w.reject();
+    });
+    main->menus.mnuGoogleMapsList->trigger();
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(work + "gmshow.html"));
+}
+
+TEST_F(GeoMenuUi, PageListFollowsTheFolder) {
+    std::filesystem::remove(dir.path() / "out" / "GC2_converted.html");
+    main->RefreshCacheList();
+    ASSERT_EQ(main->lvCaches->topLevelItemCount(), 1);
+    Next<TfrmGoogleMaps>([](TfrmGoogleMaps& w) { w.reject(); });
+    main->menus.mnuGoogleMapsList->trigger();
+    EXPECT_EQ(tvtest::ReadFileBytes(dir.str() + "work/dirlist.txt"), "GC1\r\n");
+}
+
+TEST_F(GeoMenuUi, QuickInfoWithoutACacheShowsNoMap) {
+    const std::size_t windowsBefore = modal.host.shown.size();
+    main->btnShowInMapClick();
+    EXPECT_EQ(modal.host.shown.size(), windowsBefore);
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tv
